Several package shape tests can pass although what they claim about zuln.dll is false. The export table test misses a function entry that has no name when two other names share one entry. The plain name test accepts a pair whose two names are both missing from the DLL. The processor information test may judge a last error that the call through the slot did not set. These tests guard the binary interface, so each should fail in its case, and the message should say which ordinal or name is at fault. The existing checks stay in force.

The three tests share one weakness: each derives its verdict from something that also holds for a faulty package. I want to close these three holes without loosening any existing check. None of this touches the DLL, and a correctly linked package should satisfy the stricter checks as it does the present ones.

The export table test collects the names into in_table and compares them both ways with the listed names. It then expects NumberOfFunctions to equal NumberOfNames, and the comment says that this catches an export by ordinal alone or a gap in the ordinals. The equality only shows that the two totals agree. The PE format lets two names refer to the same function entry, and one such shared entry makes up for one entry without a name.

Take a table with three functions and the names A, B and C, whose name ordinals are 0, 0 and 2. Both counts are 3, so the present comparison passes, although no name leads to entry 1. With the new lines, named holds 0 and 2, and the loop over the function entries fails at index 1. If Base is 1, the message says that there is no name for ordinal 2. For the sound ordinals 0, 1 and 2, named holds all three indices and the test passes as before.

The information I need is in AddressOfNameOrdinals, an array parallel to the name pointers. Its values are indices into the function table that already leave out Base, so they go into the set unchanged, and Base is added only for the message. I keep the comparison of the counts. Together with the new loop it means that every entry has exactly one name, because with equal totals and no entry left out, no two names can share an entry. An index beyond the function table needs no check of its own: if the totals are equal, such an index leaves some real entry without a name, and the loop reports that entry.

The plain name test compares two GetProcAddress results directly. GetProcAddress returns null for a name that it can't find, and null equals null. If both Initialize and Zuln::_PackageLoad vanished from the DLL, the expectation would compare null with null and pass, although the test claims that one stands for the other. Under the new lines the qualified name is resolved first and must not be null, so the same situation fails and names Zuln::_PackageLoad. If only Initialize is missing, the comparison fails as it does today, now with the plain name in the message.

I could add three separate null checks in front of the three comparisons, but then every pair would be spelled out twice and a later pair could easily be added without its check. A small table of pairs with one loop applies both expectations to each of them. The check of Zuln::initialization doesn't need this treatment, because it compares against the image base plus the entry point address, which is not null for a loaded DLL.

The processor information test reads GetLastError only after EXPECT_FALSE(done), and it doesn't set the last error before the call. If done were true, the failing expectation would build and print a message first, and that work may call the OS and replace the value. An ERROR_INSUFFICIENT_BUFFER left over from earlier code would also be accepted, even if the call through the slot had set no error at all. I set the last error to ERROR_SUCCESS before the call and copy it right after the call, before any expectation runs. A stale value then shows up as ERROR_SUCCESS and fails, while the normal path still gives ERROR_INSUFFICIENT_BUFFER and a length above 0.

The change stays small otherwise. std::set is already in use in the export test, so no new header is needed, and SetLastError comes from windows.h like GetLastError. What matters on a sound package is that every function index is reached by a name, that all three qualified routines resolve, and that the error read straight after the call is the one that the OS function sets.

@@ -75,9 +75,15 @@
   ASSERT_NE(dir.VirtualAddress, 0u);
   auto* exp = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
   auto* names = reinterpret_cast<const DWORD*>(base + exp->AddressOfNames);
+  // Parallel to names. Despite the field's name, the values are indices into the function table,
+  // counted from 0 and not from exp->Base.
+  auto* indices = reinterpret_cast<const WORD*>(base + exp->AddressOfNameOrdinals);
   std::set<std::string> in_table;
-  for (DWORD i = 0; i < exp->NumberOfNames; ++i)
+  std::set<DWORD> named;
+  for (DWORD i = 0; i < exp->NumberOfNames; ++i) {
     in_table.insert(reinterpret_cast<const char*>(base + names[i]));
+    named.insert(indices[i]);
+  }
   std::set<std::string> listed;
   for (const Listed& l : kExportList) listed.insert(l.name);
   // Comparing both ways makes a failure name the entry that is missing or extra, where comparing
@@ -85,8 +91,11 @@
   for (const std::string& n : listed) EXPECT_TRUE(in_table.count(n)) << "not exported: " << n;
   for (const std::string& n : in_table) EXPECT_TRUE(listed.count(n)) << "not listed: " << n;
   // An export by ordinal alone, or a gap in the ordinals, adds a function entry without a name,
-  // which the name sets above cannot show.
+  // which the name sets above cannot show. The counts alone can hide it too, since two names that
+  // share one entry make up for an entry that has none, so each entry is looked up as well.
   EXPECT_EQ(exp->NumberOfFunctions, exp->NumberOfNames);
+  for (DWORD i = 0; i < exp->NumberOfFunctions; ++i)
+    EXPECT_TRUE(named.count(i)) << "no name for ordinal " << exp->Base + i;
 }
 
 TEST(PackageShape, EveryListedNameResolvesInsideThePackage) {
@@ -105,10 +114,18 @@
 
 TEST(PackageShape, PlainNamesStandForTheirQualifiedRoutines) {
   HMODULE pkg = GetModuleHandleA("zuln.dll");
-  EXPECT_EQ(GetProcAddress(pkg, "Initialize"), GetProcAddress(pkg, "Zuln::_PackageLoad"));
-  EXPECT_EQ(GetProcAddress(pkg, "Finalize"), GetProcAddress(pkg, "Zuln::_PackageUnload"));
-  EXPECT_EQ(GetProcAddress(pkg, "@GetPackageInfoTable"),
-            GetProcAddress(pkg, "Zuln::_GetPackageInfoTable"));
+  struct Alias {
+    const char* plain;
+    const char* qualified;
+  } aliases[] = {{"Initialize", "Zuln::_PackageLoad"},
+                 {"Finalize", "Zuln::_PackageUnload"},
+                 {"@GetPackageInfoTable", "Zuln::_GetPackageInfoTable"}};
+  for (const Alias& a : aliases) {
+    FARPROC routine = GetProcAddress(pkg, a.qualified);
+    // Two missing names both give null and would compare equal.
+    EXPECT_NE(routine, nullptr) << a.qualified;
+    EXPECT_EQ(GetProcAddress(pkg, a.plain), routine) << a.plain;
+  }
   // The OS entry point is the package unit's initialisation.
   const unsigned char* base = package_image();
   EXPECT_EQ(reinterpret_cast<const unsigned char*>(GetProcAddress(pkg, "Zuln::initialization")),
@@ -198,11 +215,15 @@
   auto* slot = reinterpret_cast<void**>(const_cast<unsigned char*>(base) + d[0].pIAT);
   using Info = BOOL(WINAPI*)(void*, DWORD*);
   DWORD length = 0;
+  // Cleared so that an error left by earlier code cannot pass for this call's.
+  SetLastError(ERROR_SUCCESS);
   // A null buffer of length 0 makes the OS function fail and store the size it needs, so
   // arguments, result and last error must all come through the stub intact.
   BOOL done = reinterpret_cast<Info>(*slot)(nullptr, &length);
+  // Read before any expectation, since reporting a failure may itself call the OS.
+  const DWORD error = GetLastError();
   EXPECT_FALSE(done);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_GT(length, 0u) << "the OS function itself answered";
   // Once resolved, the slot holds the real address and later calls bypass the stub.
   EXPECT_EQ(*slot, reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"),
